The main window's picture area can only be scrolled with its two scroll bars, because turning the mouse wheel over the picture does nothing. For a large video that means moving the pointer to a bar and back all the time. Turning the wheel over the video, its surroundings or the marker bars should scroll the view up and down, or sideways while Shift is held. Slow touchpad movements should count too.

Form1 attaches press, move and release handlers to the marker bars in Picture2, but gives nothing in the workspace a wheel handler. MouseArea already offers a MouseWheel event, and its events don't propagate to the parent. A wheel turn over the canvas or a bar is therefore swallowed where it lands. For the same reason, one handler on the outer frame isn't enough. Each box of Picture1, each bar of Picture2 and the player wmp, which covers part of the canvas, needs its own.

I want the wheel to act on the scroll bars and not on the canvas position. Assigning a scroll bar's value raises its Change event at once, so the view should follow through the path that a click on the bar already uses, and the thumb stays in step with it. One notch moves by kPageStep, which is already the large change of both bars, so a notch equals a click beside the thumb. Whether 10 feels right on a very large video still has to be checked by hand. The logic depends only on the two bars and needs no other state of the form, so it fits in a local helper that returns the handler, and Form1 needs no new member.

Two details of the platform classes matter. A scroll bar ignores a value outside its range, so the handler must clamp. If Max is 495 and the value is 490, one notch down asks for 500. Without clamping nothing would happen and the last 5 units would be out of the wheel's reach; with it the bar lands on 495. The lower limit is 0, the bars' initial minimum, which I assume no other code changes. While Max is still 0, the clamped value is always 0 and the view stays put.

The second detail is that a touchpad sends fractions of a notch. Truncating each event separately would lose movement, and very small events would never scroll at all. The handler therefore keeps the part that doesn't make a whole step. Two events of -0.25 notches give 2.5 steps, of which 2 are taken, and then 0.5 + 2.5 = 3, which makes 5 in total. Today both events do nothing. Notches are positive towards the top or the left, so they are subtracted from the value. Each control holds its own copy of the remainder. When the pointer passes from one control to another, less than one step stays behind, which isn't worth shared state.

A test should send wheel events to a canvas box, a marker bar and the player, and check that VScroll1 moves by 10 per notch, that HScroll1 moves instead with Shift, that both ends of the range are reached exactly, and that fractions add up. The player is the one to watch: its handler runs only if the widget inside it ignores the wheel, which is probably so but needs checking.

@@ -6,6 +6,9 @@
  */
 #include "workspace/Form1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 
 #include "platform/Menu.h"
@@ -14,11 +17,29 @@
 namespace kelvane {
 namespace {
 
-// Used as the large change of both scroll bars.
+// Used as the large change of both scroll bars, and as the step of one notch of the wheel.
 constexpr int kPageStep = 10;
 constexpr int kMaxVolume = 100;
 // Balance runs from -100 to 100, so 0 is the centre.
 constexpr int kMaxBalance = 100;
+// The Shift key in WheelEvent::Shift.
+constexpr int kShiftKey = 1;
+
+// Returns a handler that moves `down` by the wheel, or `across` while Shift is held. Both bars must
+// outlive the handler, and their Min must be 0.
+std::function<void(const WheelEvent&)> WheelScroller(ScrollBar& across, ScrollBar& down) {
+  // `rest` keeps what doesn't make a whole step yet, since a touchpad sends fractions of a notch.
+  return [&across, &down, rest = 0.0F](const WheelEvent& event) mutable {
+    ScrollBar& bar = (event.Shift & kShiftKey) != 0 ? across : down;
+    // Notches are positive towards the top or the left, where the bar's value is least.
+    rest -= event.Notches * kPageStep;
+    const int steps = static_cast<int>(rest);
+    rest -= static_cast<float>(steps);
+    // The bar ignores a value outside its range, so the last step is cut to end at the limit.
+    const int value = std::clamp(bar.Value() + steps, 0, static_cast<int>(bar.Max()));
+    bar.setValue(static_cast<std::int16_t>(value));
+  };
+}
 
 }  // namespace
 
@@ -59,6 +80,11 @@
     bar->MouseMove = [this](const MouseEvent& event) { Picture2_MouseMove(event); };
     bar->MouseUp = [this](const MouseEvent& event) { Picture2_MouseUp(event); };
   }
+  // A control's events don't reach its container, so everything in the workspace gets the handler.
+  const auto scrollByWheel = WheelScroller(HScroll1, VScroll1);
+  for (PictureBox* box : Picture1) box->MouseWheel = scrollByWheel;
+  for (PictureBox* bar : Picture2) bar->MouseWheel = scrollByWheel;
+  wmp.MouseWheel = scrollByWheel;
   for (TextBox* box : Text1) box->Change = [this](int Index) { Text1_Change(Index); };
   for (CommandButton* button : Command1) {
     button->Click = [this](int Index) { Command1_Click(Index); };
